Several checks in the 2D light tests can pass without proving anything. What a fake object records about its draw starts at the very values that some tests expect, so an object that is never drawn still looks correct. The records also survive from one frame to the next, so the second frame of a multi-frame test can pass on what the first one left behind. Make these tests fail when an expected draw or compose step is missing, repeated or out of order. Also cover plain objects around the end of the light-map chain and an object hidden between frames.

FakeObject keeps three fields about its draws: a counter `drawn`, a flag `insideLightMap` that starts as false, and a vector `shift` that starts at zero. `Draw` overwrites the last two each time it runs. A test reads them after the render, and nothing in the flag or the vector says whether `Draw` ran at all.

That is harmless where a test also checks `drawn`, as the three tests with a single object do. It is not harmless elsewhere. In `TwoLightMapObjectsFlipOnceThenEnd` the object `second` is expected to be outside the light map, and the only check on it is `EXPECT_FALSE(second->insideLightMap)`. If the object pass stopped after `first`, `second` would still hold its initial false and that check would pass.

`ParallaxByDepth` has the same hole for two of its five cases. Depth 100 and depth 0 both have a factor `k` of 0.0f, so the expected shift is 0 on both axes, which is also what an undrawn object reports. Depth 50 expects 10 and -4, so a missing draw shows there, but an object pass that skipped depth 100 would go unnoticed.

The second weakness is staleness. `LayerThatNeedsTheLightMapKeepsItsPassForComposeFrame` renders two frames with the same objects and the same layer. After frame 0, `plain->insideLightMap`, `reader->insideLightMap` and `layer->openInCompose` are all true. If frame 1 drew neither object and never called `ComposeFrame`, these three would still read true. `composed` has the same problem: with `endsPass` true it keeps the texture from frame 0, so the comparison with `endsPass` holds whatever frame 1 does. The `SetRenderTarget` count is taken fresh in each frame, but it says nothing about which objects were drawn.

The smallest remedy would be to add `EXPECT_EQ(x->drawn, 1)` in the places that lack it. I do not like that as the whole answer, because `drawn` accumulates over frames, so each loop would have to compare with `frame + 1`, and the flag next to it would still be able to come from an earlier draw. Starting the fields at impossible values, such as a NaN shift, helps the first frame only.

I prefer to record draws as events. Each call of `Draw` appends a `DrawNote` to a log owned by the fixture, holding the object, whether the light map was open, and the parallax shift. An object that is not drawn then has no note, so there is no default value to mistake for a result. A single log shared by all objects also gives the order, which the comments "drawn last" and "drawn first" state today without any direct check.

The fixture gets a small `RenderFrame` that clears the log and then calls the existing `Render`, plus a `Drawn` that lists the objects in the log. I keep `Render` itself as it is, since it comes from the shared `NullSlideTest` base and other tests probably use it. A test first asserts the exact list of objects and then reads the notes by index. The list check has to be an `ASSERT_EQ` wherever notes are indexed afterwards, because a short log would otherwise be read past its end.

With this, the two-object example comes out differently. If only `first` were drawn, the present lines would accept `second`. The new lines compare a list holding `first` alone with the expected `first, second`, and the test stops there. When both are drawn as they should be, the notes read true and then false, which are the same two facts that the test checks today.

For the parallax test I build the expected order by inserting each new object at the front, because the object pass runs from the last object to the first. The log then holds depth 0 first and depth 100 last, and the note at index `i` belongs to the case at `notes_.size() - 1 - i`. For depth 200 the factor is -0.5, so the note must still hold -5 and 2. The expected shifts stay as they are. What changes is that all five objects must appear, including the two that do not move.

The layer needs its own treatment because it is not a FakeObject. I give `LightMapLayer` a `composeCalls` counter, which the test sets to 0 before each render and expects to be 1 afterwards. Since `ComposeFrame` assigns `openInCompose` on every call, a count of 1 means that the flag belongs to this frame. I also make `composed` be assigned on every call, with an empty texture when the layer leaves the pass open, so it cannot carry an older texture over. The slide's render draws its layers and then lets the layer compose the frame, so one call per render is the right expectation.

In the same test `hidden` is made invisible, yet nothing checks that it stays undrawn. The exact list `reader, plain` covers that too, because a draw of `hidden` would appear as a third entry. In `InvisibleLightMapObjectStillClosesTheChain` the old comparison of the counter with 0 becomes an empty log in each of the three frames, which is equally strict.

The log also makes two further cases cheap. The first puts a plain object on each side of one light-map object. The one drawn before it must see the light map open, and the light-map object and the one drawn after it must not. This pins the moment at which the chain ends, whereas the single-object test only sees the state at the object that ends it. The second shows one light-map object, hides it and shows it again, and expects a draw only in the frames where it is visible, with two render-target switches and an empty view stack every time. A record left over from an earlier frame would fail it.

Lifetimes need a look, since the notes hold raw pointers. The layer test clears `runObjects` at the end of each outer round, so the log briefly names objects that are gone. The pointers are only compared and never dereferenced, and the next `RenderFrame` empties the log before anything is compared again. The objects write to the log only in `Draw`, so the order in which the fixture's members are destroyed does not matter.

No expectation about the light itself is loosened. The checks on clears, render-target switches, the target texture and the view stack keep their values, and each draw that was expected before is still expected, now with its position. The new expectations rest on behaviour that is already documented for the object pass: every visible object is drawn, from the last to the first, and the last light-map object ends the chain.

@@ -33,28 +33,38 @@
   Owner owner_;
 };
 
-// A render object that notes what the light looked like when it was drawn.
+class FakeObject;
+
+// One draw of a fake object: which object, and what the light looked like at that moment.
+struct DrawNote {
+  const FakeObject* object;
+  bool insideLightMap;
+  base::Vec3 shift;
+};
+
+// Fake objects in the order they are drawn.
+using Objects = std::vector<const FakeObject*>;
+
+// A render object that adds a note to the test's log each time it is drawn. An object that is
+// not drawn leaves no note, so no default value can pass for a result.
 class FakeObject : private OwnerHolder, public ZQK_RenderObj {
  public:
-  FakeObject(unsigned depth, int drawsToLightMap)
-      : OwnerHolder(), ZQK_RenderObj(&owner_), draws_(drawsToLightMap) {
+  FakeObject(unsigned depth, int drawsToLightMap, std::vector<DrawNote>* log)
+      : OwnerHolder(), ZQK_RenderObj(&owner_), draws_(drawsToLightMap), log_(log) {
     owner_.depth.value = depth;
   }
   void Draw(VQ_2D_Light* target) override {
-    ++drawn;
-    insideLightMap = target->InsideLightMap();
     const ZQK_RenderContext* context = CurrentRenderContextSlot();
-    shift = base::Vec3{context->parallaxMatrix.m[3][0], context->parallaxMatrix.m[3][1], 0.0f};
+    log_->push_back(DrawNote{
+        this, target->InsideLightMap(),
+        base::Vec3{context->parallaxMatrix.m[3][0], context->parallaxMatrix.m[3][1], 0.0f}});
   }
   int DrawsToLightMap() override { return draws_; }
   void Update(double) override {}
 
-  int drawn = 0;
-  bool insideLightMap = false;
-  base::Vec3 shift{};
-
  private:
   int draws_;
+  std::vector<DrawNote>* log_;
 };
 
 class Light2DNull : public test::NullSlideTest {
@@ -66,37 +76,64 @@
     slide_.content->OnResetDevice();
   }
   FakeObject* Add(unsigned depth, int drawsToLightMap) {
-    auto* object = new FakeObject(depth, drawsToLightMap);
+    auto* object = new FakeObject(depth, drawsToLightMap, &notes_);
     slide_.runObjects.push_back(VQ_SafePtr<ZQK_RenderObj>(object));
     return object;
   }
+  // The device calls of one render; notes_ then holds the draws of this render alone.
+  std::vector<std::string> RenderFrame() {
+    notes_.clear();
+    return Render();
+  }
+  // The objects of notes_, in the order they were drawn.
+  Objects Drawn() const {
+    Objects objects;
+    for (const DrawNote& note : notes_) objects.push_back(note.object);
+    return objects;
+  }
+
+  std::vector<DrawNote> notes_;
 };
 
 TEST_F(Light2DNull, WithoutLightMapObjectsTheBackgroundGoesStraightToTheTarget) {
   FakeObject* object = Add(100, 0);
-  const auto calls = Render();
+  const auto calls = RenderFrame();
   EXPECT_EQ(Count(calls, "SetRenderTarget"), 0);
-  EXPECT_EQ(object->drawn, 1);
-  EXPECT_FALSE(object->insideLightMap);
+  ASSERT_EQ(Drawn(), Objects{object});
+  EXPECT_FALSE(notes_[0].insideLightMap);
 }
 
 TEST_F(Light2DNull, OneLightMapObjectEndsTheChainAtOnce) {
   FakeObject* object = Add(100, 1);
-  const auto calls = Render();
-  EXPECT_EQ(object->drawn, 1);
-  EXPECT_FALSE(object->insideLightMap);  // it switched before drawing
+  const auto calls = RenderFrame();
+  ASSERT_EQ(Drawn(), Objects{object});
+  EXPECT_FALSE(notes_[0].insideLightMap);  // it switched before drawing
   EXPECT_EQ(Count(calls, "SetRenderTarget"), 2);  // into the light map and back
   EXPECT_EQ(Count(calls, "Clear(0, 0x1, 0xFF000000"), 1) << ::testing::PrintToString(calls);
   EXPECT_TRUE(slide_.content->targetTexture);  // the light map holding the background
   EXPECT_TRUE(GetViewQuadStack().empty());
 }
 
+TEST_F(Light2DNull, PlainObjectsAreInsideTheLightMapOnlyUntilTheChainEnds) {
+  FakeObject* after = Add(100, 0);   // drawn last
+  FakeObject* reader = Add(100, 1);  // ends the chain
+  FakeObject* before = Add(100, 0);  // drawn first
+  const auto calls = RenderFrame();
+  ASSERT_EQ(Drawn(), (Objects{before, reader, after}));
+  EXPECT_TRUE(notes_[0].insideLightMap);
+  EXPECT_FALSE(notes_[1].insideLightMap);
+  EXPECT_FALSE(notes_[2].insideLightMap);
+  EXPECT_EQ(Count(calls, "SetRenderTarget"), 2);  // into the light map and back
+  EXPECT_TRUE(GetViewQuadStack().empty());
+}
+
 TEST_F(Light2DNull, TwoLightMapObjectsFlipOnceThenEnd) {
   FakeObject* second = Add(100, 1);  // drawn last
   FakeObject* first = Add(100, 1);   // drawn first
-  const auto calls = Render();
-  EXPECT_TRUE(first->insideLightMap);  // the first only flipped buffers
-  EXPECT_FALSE(second->insideLightMap);
+  const auto calls = RenderFrame();
+  ASSERT_EQ(Drawn(), (Objects{first, second}));
+  EXPECT_TRUE(notes_[0].insideLightMap);  // the first only flipped buffers
+  EXPECT_FALSE(notes_[1].insideLightMap);
   EXPECT_EQ(Count(calls, "Clear(0, 0x1, 0xFF000000"), 1);
   EXPECT_TRUE(GetViewQuadStack().empty());
 }
@@ -105,23 +142,37 @@
   FakeObject* hidden = Add(100, 1);
   hidden->visible = false;
   for (int frame = 0; frame < 3; ++frame) {
-    const auto calls = Render();
-    EXPECT_EQ(hidden->drawn, 0);
+    const auto calls = RenderFrame();
+    EXPECT_TRUE(notes_.empty()) << "frame " << frame;
     EXPECT_FALSE(slide_.content->InsideLightMap());
     EXPECT_TRUE(GetViewQuadStack().empty()) << "frame " << frame;  // no growth per frame
     EXPECT_EQ(Count(calls, "SetRenderTarget"), 2);
   }
 }
 
-// A layer that composes from the light map: notes whether its pass was still open in
-// ComposeFrame, and ends it there only when asked to.
+TEST_F(Light2DNull, LightMapObjectHiddenBetweenFramesIsDrawnOnlyWhileVisible) {
+  FakeObject* object = Add(100, 1);
+  for (const bool visible : {true, false, true}) {
+    object->visible = visible;
+    const auto calls = RenderFrame();
+    EXPECT_EQ(Drawn(), visible ? Objects{object} : Objects{});
+    EXPECT_EQ(Count(calls, "SetRenderTarget"), 2) << visible;
+    EXPECT_FALSE(slide_.content->InsideLightMap()) << visible;
+    EXPECT_TRUE(GetViewQuadStack().empty()) << visible;
+  }
+}
+
+// A layer that composes from the light map: counts its ComposeFrame calls, notes whether its
+// pass was still open in the last one, and ends it there only when asked to.
 class LightMapLayer : public VQ_2D_Light {
  public:
   bool NeedsLightMap() const override { return true; }
   void ComposeFrame(bool) override {
+    ++composeCalls;
     openInCompose = InsideLightMap();
-    if (endsPass) composed = EndLightMap(false);
-  }
+    composed = endsPass ? EndLightMap(false) : VQ_Texture();  // never an earlier frame's
+  }
+  int composeCalls = 0;
   bool endsPass = true;
   bool openInCompose = false;
   VQ_Texture composed;
@@ -139,9 +190,13 @@
     FakeObject* hidden = Add(100, 1);
     hidden->visible = false;
     for (int frame = 0; frame < 2; ++frame) {
-      const auto calls = Render();
-      EXPECT_TRUE(plain->insideLightMap) << endsPass;
-      EXPECT_TRUE(reader->insideLightMap) << endsPass;  // the layer's own +1 keeps it open
+      layer->composeCalls = 0;
+      const auto calls = RenderFrame();
+      // The hidden object is not drawn; the layer's own +1 keeps the pass open for the others.
+      ASSERT_EQ(Drawn(), (Objects{reader, plain})) << endsPass << " frame " << frame;
+      EXPECT_TRUE(notes_[0].insideLightMap) << endsPass << " frame " << frame;
+      EXPECT_TRUE(notes_[1].insideLightMap) << endsPass << " frame " << frame;
+      EXPECT_EQ(layer->composeCalls, 1) << endsPass << " frame " << frame;
       EXPECT_TRUE(layer->openInCompose) << endsPass << " frame " << frame;
       EXPECT_EQ(static_cast<bool>(layer->composed), endsPass);
       // A pass left open by ComposeFrame is closed by the slide: its picture reaches the
@@ -160,13 +215,15 @@
 TEST_F(Light2DNull, ParallaxByDepth) {
   struct Case { unsigned depth; float k; };
   const Case cases[] = {{100, 0.0f}, {50, 1.0f}, {200, -0.5f}, {25, 3.0f}, {0, 0.0f}};
-  std::vector<FakeObject*> objects;
-  for (const Case& c : cases) objects.push_back(Add(c.depth, 0));
+  Objects drawOrder;  // the last object added is drawn first
+  for (const Case& c : cases) drawOrder.insert(drawOrder.begin(), Add(c.depth, 0));
   context_.parallaxOffset = base::Vec3{10.0f, -4.0f, 0.0f};
   slide_.content->DrawObjects(slide_.runObjects, 0);
-  for (size_t i = 0; i < objects.size(); ++i) {
-    EXPECT_FLOAT_EQ(objects[i]->shift.x, 10.0f * cases[i].k) << cases[i].depth;
-    EXPECT_FLOAT_EQ(objects[i]->shift.y, -4.0f * cases[i].k) << cases[i].depth;
+  ASSERT_EQ(Drawn(), drawOrder);  // all of them, also those that do not move
+  for (size_t i = 0; i < notes_.size(); ++i) {
+    const Case& c = cases[notes_.size() - 1 - i];
+    EXPECT_FLOAT_EQ(notes_[i].shift.x, 10.0f * c.k) << c.depth;
+    EXPECT_FLOAT_EQ(notes_[i].shift.y, -4.0f * c.k) << c.depth;
   }
 }
 
